The header index tests ask for the next valid slot only from slot 0, so an answer that is wrong from any later start goes unnoticed. Check the lookup from every slot of the log after each reload. Also check that stepping through the valid slots passes over dummy entries and slots given up by a rewrite, and finds nothing in an empty index.

After each reload, the test calls bp_cluster_header_index_next_valid once, with start 0. It requires an answer other than BP_CLUSTER_HEADER_NO_SLOT, requires that slot to be live, and requires each slot below it to be dead. That pins down the lowest live slot and nothing more. A caller that steps through the index has to pass the slot after the previous answer, and that use has no check here.

Suppose slots 0, 2 and 7 are live. The present lines get 0 for start 0, the loop over slots below first runs zero times, and everything passes. An implementation that ignored its start and always answered 0 would pass as well. With the new loop, start 1 must give 2, starts 3 to 7 must give 7, and every start from 8 to K - 1 must give BP_CLUSTER_HEADER_NO_SLOT.

I go through the starts from K - 1 down to 0 and remember the lowest live slot seen so far, taken from bp_cluster_header_index_test_slot. That value is the right answer for the current start, including the start itself when it is live, so one pass covers all starts without a nested search. The existing lines stay: the ASSERT_NE still says that the index is not empty, which the new loop alone would accept. I never pass K itself, because the header does not say what a start past the log means.

The model run has no dummies, so a separate small case is needed where the gaps are placed by hand. It uses clusters 101 to 104, so that no slot depends on the random sequence. An empty index must give no slots. Three entries in slots 0 to 2 followed by four dummies in slots 3 to 6 must give 0, 1, 2. An entry for cluster 104 in slot 7 must then appear right after slot 2, which shows that the dummies are skipped and do not end the walk. Finally, a second entry for cluster 102 goes to slot 8. The header's invariant says that every nonzero slot-to-cluster entry is the slot of its cluster, so slot 1 must drop out and the walk must give 0, 2, 7, 8.

The walk helper stops at BP_CLUSTER_HEADER_NO_SLOT and also once it has collected K slots. Without that second bound, an answer below the start would make the test hang instead of fail. That the function answers BP_CLUSTER_HEADER_NO_SLOT when no live slot remains is probably its contract, since the present test already treats that value as the answer for no slot found. These checks use functions that the index header already declares, so nothing outside the tests has to change.

@@ -173,6 +173,12 @@
         ASSERT_NE(first, BP_CLUSTER_HEADER_NO_SLOT);
         EXPECT_TRUE(bp_cluster_header_index_test_slot(index, first, nullptr));
         for (uint32_t s = 0; s < first; s++) EXPECT_FALSE(bp_cluster_header_index_test_slot(index, s, nullptr));
+        // From any start: the lowest live slot at or after it.
+        uint32_t want = BP_CLUSTER_HEADER_NO_SLOT;
+        for (uint32_t s = uint32_t(K); s-- > 0;) {
+            if (bp_cluster_header_index_test_slot(index, s, nullptr)) want = s;
+            ASSERT_EQ(bp_cluster_header_index_next_valid(index, s), want) << "from slot " << s << " at " << done;
+        }
     }
     EXPECT_EQ(bp_cluster_header_index_get_highest_cluster(index), 30u);
     EXPECT_EQ(records().size(), K);
@@ -187,6 +193,32 @@
     EXPECT_LT(grown, uint64_t(BP_CLUSTER_HEADER_INDEX_PAGE) * 4 * 3);
     EXPECT_EQ(bp_cluster_header_index_find(index, 0xFFFFFFF0u), 0u);
     EXPECT_EQ(bp_cluster_header_index_find(index, 5), BP_CLUSTER_HEADER_NO_SLOT);
+}
+
+// Stepping through the valid slots passes over those that hold no cluster's
+// newest entry: dummies, and slots given up by a rewrite.
+TEST_F(HeaderIndex, WalkSkipsDummiesAndRewrittenSlots) {
+    using Slots = std::vector<uint32_t>;
+    load();
+    auto walk = [this] {
+        Slots out;
+        // The size bound ends the walk should an answer ever go backwards.
+        for (uint32_t s = 0; s < K && out.size() < K; s++) {
+            s = bp_cluster_header_index_next_valid(index, s);
+            if (s == BP_CLUSTER_HEADER_NO_SLOT) break;
+            out.push_back(s);
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(), Slots());
+    for (uint32_t s = 0; s < 3; s++) ASSERT_OK(bp_cluster_header_index_add_one(index, log, 101 + s, 0, s));
+    ASSERT_OK(bp_cluster_header_index_add_dummies(index, log, 4, 3));
+    EXPECT_EQ(walk(), (Slots{0, 1, 2}));
+    ASSERT_OK(bp_cluster_header_index_add_one(index, log, 104, 0, 7));
+    EXPECT_EQ(walk(), (Slots{0, 1, 2, 7}));
+    // The rewrite of cluster 102 moves it from slot 1 to slot 8.
+    ASSERT_OK(bp_cluster_header_index_add_one(index, log, 102, 1, 8));
+    EXPECT_EQ(walk(), (Slots{0, 2, 7, 8}));
 }
 
 // A flush of 3 writes blocks 0..2 and keeps them queued; 5 more records
